The callbacks behind the jet_ functions and our own trim, upper and their kin allocate memory, and SQLite calls them from C code. If an allocation fails there, the exception leaves the callback and unwinds into SQLite, which can end the program or leave the connection in an undefined state. Such a failure should end just the running statement, with SQLite's out-of-memory error. Any other standard exception should become a statement error with its own text. The rules for Null arguments and error reporting, now repeated in each callback, should be settled centrally. Existing results and messages must stay the same.

SQLite calls these callbacks directly through the function pointers passed to sqlite3_create_function_v2. Nothing stands between the C code and, say, fnLeft or fnInstr. Each callback reports the errors it foresees through the context, but an exception it does not foresee simply leaves the function. What lies above it on the stack is SQLite's own C code, which knows nothing of C++ exceptions.

The callbacks do allocate. fnInstr turns both texts into std::u32string through decode, so a text of 50 million ASCII characters needs about 200 MB for that copy alone. fnAdd copies the first text into a std::string before it joins the second, fnLike compiles a LikePattern with new, and even badArgument builds its message in a std::string. Any of these can throw std::bad_alloc.

What follows then depends on how SQLite was built. Without unwind information for its frames, the program terminates. With that information, the exception passes through the running statement and skips whatever SQLite still had to clean up, such as releasing a mutex or leaving its execution loop properly. The connection cannot be trusted after that. The right outcome is an ordinary statement error, and SQLite has a call for exactly this case, sqlite3_result_error_nomem.

The obvious small step is a try block in every callback, but that adds yet another repeated frame to functions that already repeat two others. Nine callbacks begin with the same test that returns Null for a Null argument, and those taking numbers repeat the sequence of an optional, a test, a call to overflow and a dereference. A new callback could forget any one of these. I prefer a single function, callFunction, that SQLite calls for every registered name and that wraps the real callback.

For callFunction to know which callback to run, it needs something per function, and SQLite's user data is the natural carrier. I put all twenty registrations into one table, kFunctions, whose entries hold the name, the argument count, the Null rule and the callback. The address of the entry is the user data. The table is constant, has static storage and needs no destruction, so the pointer is valid for as long as any connection can use it, and no destructor callback is required.

The user data is already taken for the five text operations, where the pointer itself encodes the TextOp. That use has to give way. Making fnTextOp a template on the operation keeps its body as it is and gives five distinct function pointers, fnTextOp<kTrimBoth> and so on. These sit in the same table as the others, so the second registration loop and the pointer cast through std::intptr_t are no longer needed.

Once there is a catch in one place, throwing is also the simplest way to report the foreseen errors. SqlError carries the message, and badArgument and intArg throw it. An error ends the statement, so a throw happens at most once per run and its cost does not matter. callFunction catches std::bad_alloc first and answers with the out-of-memory error. It then catches std::exception, which covers SqlError and any other standard exception, and passes what() on as the error text.

The Null rule needs care because it is not the same for all functions. For jet_left, jet_right, jet_mid, jet_len, jet_val, jet_add, jet_round, jet_like and the five text functions, a Null in any position gives Null, and that is tested before anything else. Those entries get kNullGivesNull. jet_instr treats a Null start as a bad argument, jet_strcomp treats a Null compare argument the same way, and jet_cat takes a Null operand as empty, so these get kNullToCallback and keep their own tests.

The order of the checks must survive as well. In fnMid the start is judged before the length, so jet_mid('abcdef', 0, 1e300) must still complain about the bad start and not about the overflow. In fnInstr a start that is out of range for a 64-bit integer is an overflow, reported before the compare argument is looked at, and only then is a start below 1 rejected. I keep each of these steps in its present place and change only the way each error is raised.

compareMode is the one caller that does not want the overflow message. A compare argument beyond the 64-bit integers is a bad argument today, signalled by -1 and reported by the caller. I therefore keep the rounding that returns an optional, under the name roundedInt, and let intArg be the form that throws on overflow. compareMode uses roundedInt and takes the name of the SQL function, so it can raise the bad-argument error itself and the -1 convention goes away.

Two examples show the parts that must not move. For jet_left('abc', -1), the present fnLeft calls badArgument with the context and the statement fails with "函数 Left 的参数无效。"; in the new form badArgument throws a SqlError with that text, callFunction hands it to sqlite3_result_error, and the statement fails with the same words. For jet_mid('abcdef', 3, NULL), fnMid itself finds the Null length and answers Null; with the table, callFunction finds it and answers Null before fnMid runs.

The failing case does differ. Suppose jet_instr meets the text of 50 million characters and the allocation for the std::u32string throws. At present std::bad_alloc leaves fnInstr and enters SQLite. With callFunction in between, the exception stops there, the strings already built are freed by normal unwinding, and the statement ends with SQLITE_NOMEM. fnLike behaves the same way: a pattern that cannot be compiled for lack of memory never reaches sqlite3_set_auxdata, and a locally held pattern is released by its unique_ptr.

Callers need no change. Database, the SQL fuzzer and the test fixture all call registerSqlFunctions with a connection, and its signature stays as it is. The names, argument counts and flags of the registrations stay too, so SQLite still treats the functions as deterministic and innocuous and picks an entry by its argument count. The code that calls jetVal directly does not pass through callFunction at all.

A test should pin the Null table first: each function with a Null in each position in turn, expecting Null for those marked kNullGivesNull, an error for a Null start or compare argument, and the other operand's text for jet_cat. The messages for a negative length, a start of 0, an overflowing number and an unclosed "[" in a Like pattern should be compared in full. The out-of-memory path needs an operator new that can be made to fail on demand. The test should then expect SQLITE_NOMEM and, just as important, a further statement on the same connection that succeeds.

@@ -1,11 +1,13 @@
 /*
  * Gives SQLite the jet_ functions and its own versions of trim, upper and their kin, so that
  * translated SQL computes text and numbers in the dialect's way. registerSqlFunctions ties the
- * callbacks to a connection; when a statement runs, SQLite calls them with argument values and
- * they answer through the context with a result or an error. The callbacks share helpers: isNull
- * lets Null pass through, intArg rounds number arguments, and textOf yields a view that may point
- * into a buffer of the caller, which must outlive it. Positions and lengths count characters, not
- * bytes.
+ * functions of one table, kFunctions, to a connection; when a statement runs, SQLite calls
+ * callFunction for each of them. That answers Null for a Null argument where the table says so,
+ * runs the callback, and turns an exception into an error of the statement, because no exception
+ * may unwind through SQLite's C code. A callback answers through the context with a result, or
+ * throws. The callbacks share helpers: intArg rounds number arguments, and textOf yields a view
+ * that may point into a buffer of the caller, which must outlive it. Positions and lengths count
+ * characters, not bytes.
  */
 #include "platform/db/sql_functions.h"
 
@@ -13,11 +15,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/db/collation.h"
 #include "platform/db/jet_like.h"
@@ -129,8 +133,8 @@
 
 // Number arguments are taken as Jet takes them: rounded to the nearest
 // integer, halves to even. A value beyond the 64-bit integers has no such
-// integer (converting it would be undefined): none, reported as an overflow.
-std::optional<std::int64_t> intArg(sqlite3_value* v) {
+// integer (converting it would be undefined): none.
+std::optional<std::int64_t> roundedInt(sqlite3_value* v) {
   // The numeric type also covers text that looks like an integer, so "3" is taken exactly, without
   // a detour through a double.
   if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
@@ -141,7 +145,24 @@
   return static_cast<std::int64_t>(d);
 }
 
-void overflow(sqlite3_context* ctx) { sqlite3_result_error(ctx, "数值溢出：超出了整数的范围。", -1); }
+// An error a callback ends the statement with. callFunction catches it and hands its message to
+// SQLite.
+class SqlError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// `function` is the name as the dialect writes it, not the jet_ name.
+[[noreturn]] void badArgument(const char* function) {
+  throw SqlError(std::string("函数 ") + function + " 的参数无效。");
+}
+
+// The number argument as roundedInt takes it; one without such an integer is an overflow.
+std::int64_t intArg(sqlite3_value* v) {
+  const std::optional<std::int64_t> n = roundedInt(v);
+  if (!n) throw SqlError("数值溢出：超出了整数的范围。");
+  return *n;
+}
 
 // Byte offset of character `n` (0-based); the end when the text is shorter.
 std::size_t offsetOfChar(std::string_view s, std::int64_t n) {
@@ -161,28 +182,17 @@
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-void badArgument(sqlite3_context* ctx, const char* function) {
-  const std::string msg = std::string("函数 ") + function + " 的参数无效。";
-  sqlite3_result_error(ctx, msg.c_str(), -1);
-}
-
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
-  const std::optional<std::int64_t> arg = intArg(argv[1]);
-  if (!arg) return overflow(ctx);
-  const std::int64_t n = *arg;
-  if (n < 0) return badArgument(ctx, "Left");
+  const std::int64_t n = intArg(argv[1]);
+  if (n < 0) badArgument("Left");
   std::string buf;
   const std::string_view s = textOf(argv[0], buf);
   resultText(ctx, s.substr(0, offsetOfChar(s, n)));
 }
 
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
-  const std::optional<std::int64_t> arg = intArg(argv[1]);
-  if (!arg) return overflow(ctx);
-  const std::int64_t n = *arg;
-  if (n < 0) return badArgument(ctx, "Right");
+  const std::int64_t n = intArg(argv[1]);
+  if (n < 0) badArgument("Right");
   std::string buf;
   const std::string_view s = textOf(argv[0], buf);
   const auto count = static_cast<std::int64_t>(platform::text::charCount(s));
@@ -193,12 +203,8 @@
 }
 
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (isNull(argv[0]) || isNull(argv[1]) || (argc > 2 && isNull(argv[2])))
-    return sqlite3_result_null(ctx);
-  const std::optional<std::int64_t> startArg = intArg(argv[1]);
-  if (!startArg) return overflow(ctx);
-  const std::int64_t start = *startArg;
-  if (start < 1) return badArgument(ctx, "Mid");
+  const std::int64_t start = intArg(argv[1]);
+  if (start < 1) badArgument("Mid");
   std::string buf;
   const std::string_view s = textOf(argv[0], buf);
   // The start is counted from 1. For "abcdef", 3, 2 this skips two characters, leaving "cdef", and
@@ -207,17 +213,14 @@
   const std::size_t from = offsetOfChar(s, start - 1);
   std::string_view rest = s.substr(from);
   if (argc > 2) {
-    const std::optional<std::int64_t> lenArg = intArg(argv[2]);
-    if (!lenArg) return overflow(ctx);
-    const std::int64_t len = *lenArg;
-    if (len < 0) return badArgument(ctx, "Mid");
+    const std::int64_t len = intArg(argv[2]);
+    if (len < 0) badArgument("Mid");
     rest = rest.substr(0, offsetOfChar(rest, len));
   }
   resultText(ctx, rest);
 }
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0])) return sqlite3_result_null(ctx);
   std::string buf;
   sqlite3_result_int64(ctx,
                        static_cast<std::int64_t>(platform::text::charCount(textOf(argv[0], buf))));
@@ -226,8 +229,6 @@
 
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
   switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-      return sqlite3_result_null(ctx);
     case SQLITE_INTEGER:
       return sqlite3_result_double(ctx, static_cast<double>(sqlite3_value_int64(argv[0])));
     case SQLITE_FLOAT:
@@ -252,12 +253,12 @@
   return out;
 }
 
-// compare argument: 0 binary, otherwise text. -1 when it is Null or no
-// integer.
-int compareMode(sqlite3_value* v) {
-  if (isNull(v)) return -1;
-  const std::optional<std::int64_t> mode = intArg(v);
-  if (!mode) return -1;
+// compare argument: 0 binary, otherwise text. Null, or a number beyond the
+// 64-bit integers, is a bad argument of `function`.
+int compareMode(sqlite3_value* v, const char* function) {
+  if (isNull(v)) badArgument(function);
+  const std::optional<std::int64_t> mode = roundedInt(v);
+  if (!mode) badArgument(function);
   return *mode == 0 ? 0 : 1;
 }
 
@@ -269,18 +270,13 @@
   // With three or more arguments the first is the start and the texts move up by one; a fourth
   // sets the compare mode. A Null start is an error, while a Null text gives Null.
   if (argc >= 3) {
-    if (isNull(argv[0])) return badArgument(ctx, "Instr");
-    const std::optional<std::int64_t> startArg = intArg(argv[0]);
-    if (!startArg) return overflow(ctx);
-    start = *startArg;
+    if (isNull(argv[0])) badArgument("Instr");
+    start = intArg(argv[0]);
     a = argv[1];
     b = argv[2];
-    if (argc == 4) {
-      mode = compareMode(argv[3]);
-      if (mode < 0) return badArgument(ctx, "Instr");
-    }
-  }
-  if (start < 1) return badArgument(ctx, "Instr");
+    if (argc == 4) mode = compareMode(argv[3], "Instr");
+  }
+  if (start < 1) badArgument("Instr");
   if (isNull(a) || isNull(b)) return sqlite3_result_null(ctx);
   std::string buf;
   const std::u32string s1 = decode(textOf(a, buf), mode == 1);
@@ -304,10 +300,7 @@
 
 void fnStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   int mode = 1;
-  if (argc == 3) {
-    mode = compareMode(argv[2]);
-    if (mode < 0) return badArgument(ctx, "StrComp");
-  }
+  if (argc == 3) mode = compareMode(argv[2], "StrComp");
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
   // Two buffers, because both views are in use at the same time.
   std::string buf0, buf1;
@@ -327,7 +320,6 @@
 void fnAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const int ta = sqlite3_value_type(argv[0]);
   const int tb = sqlite3_value_type(argv[1]);
-  if (ta == SQLITE_NULL || tb == SQLITE_NULL) return sqlite3_result_null(ctx);
   if (ta == SQLITE_TEXT || tb == SQLITE_TEXT || ta == SQLITE_BLOB || tb == SQLITE_BLOB) {
     std::string buf;
     std::string s(textOf(argv[0], buf));
@@ -359,12 +351,11 @@
 // own (the translator maps Trim, LTrim, RTrim, UCase and LCase onto them):
 // blanks are cut and ASCII letters changed as SQLite's functions do, but a
 // floating-point value is written as a recordset shows it ("3", where SQLite
-// writes "3.0"). The user data tells which of the five it is.
+// writes "3.0"). The template argument tells which of the five it is.
 enum TextOp { kTrimBoth, kTrimLeft, kTrimRight, kUpper, kLower };
 
+template <TextOp op>
 void fnTextOp(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  const auto op = static_cast<TextOp>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx)));
   std::string buf;
   std::string_view s = textOf(argv[0], buf);
   if (op == kUpper || op == kLower) {
@@ -384,16 +375,12 @@
 
 // Rounds through intArg, so 2.5 gives 2 and 3.5 gives 4, and the result is an integer.
 void fnRound(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0])) return sqlite3_result_null(ctx);
-  const std::optional<std::int64_t> n = intArg(argv[0]);
-  if (!n) return overflow(ctx);
-  sqlite3_result_int64(ctx, *n);
+  sqlite3_result_int64(ctx, intArg(argv[0]));
 }
 
 void deletePattern(void* p) { delete static_cast<LikePattern*>(p); }
 
 void fnLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
   std::string patternBuf;
   const std::string_view patternText = textOf(argv[1], patternBuf);
   // A constant pattern is compiled once per statement.
@@ -411,44 +398,82 @@
       pattern = local.get();
     }
   }
-  if (!pattern->valid()) {
-    const std::string msg = "Like 的模式字符串无效：" + std::string(patternText);
-    return sqlite3_result_error(ctx, msg.c_str(), -1);
-  }
+  if (!pattern->valid())
+    throw SqlError("Like 的模式字符串无效：" + std::string(patternText));
   std::string buf;
   sqlite3_result_int(ctx, pattern->matches(textOf(argv[0], buf)) ? 1 : 0);
 }
 
+// What a Null among the arguments means for a function.
+enum NullRule {
+  kNullGivesNull,   // the result is Null and the callback does not run
+  kNullToCallback,  // the callback runs and applies a rule of its own
+};
+
+struct SqlFunction {
+  const char* name;
+  int args;
+  NullRule nulls;
+  void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// One name may stand for several argument counts; SQLite picks the entry by the count, so a
+// callback can rely on argc being one of those listed for it.
+const SqlFunction kFunctions[] = {
+    {"jet_left", 2, kNullGivesNull, fnLeft},
+    {"jet_right", 2, kNullGivesNull, fnRight},
+    {"jet_mid", 2, kNullGivesNull, fnMid},
+    {"jet_mid", 3, kNullGivesNull, fnMid},
+    {"jet_len", 1, kNullGivesNull, fnLen},
+    {"jet_val", 1, kNullGivesNull, fnVal},
+    // A Null start or compare argument is an error, a Null text is not.
+    {"jet_instr", 2, kNullToCallback, fnInstr},
+    {"jet_instr", 3, kNullToCallback, fnInstr},
+    {"jet_instr", 4, kNullToCallback, fnInstr},
+    {"jet_strcomp", 2, kNullToCallback, fnStrComp},
+    {"jet_strcomp", 3, kNullToCallback, fnStrComp},
+    {"jet_add", 2, kNullGivesNull, fnAdd},
+    {"jet_round", 1, kNullGivesNull, fnRound},
+    {"jet_like", 2, kNullGivesNull, fnLike},
+    // A single Null operand is taken as empty.
+    {"jet_cat", 2, kNullToCallback, fnCat},
+    // These replace SQLite's functions of the same name and one argument.
+    {"trim", 1, kNullGivesNull, fnTextOp<kTrimBoth>},
+    {"ltrim", 1, kNullGivesNull, fnTextOp<kTrimLeft>},
+    {"rtrim", 1, kNullGivesNull, fnTextOp<kTrimRight>},
+    {"upper", 1, kNullGivesNull, fnTextOp<kUpper>},
+    {"lower", 1, kNullGivesNull, fnTextOp<kLower>},
+};
+
+// What SQLite calls for every entry of kFunctions; the user data is the entry. An exception must
+// not unwind through SQLite's C code, so all of them end here as an error of the statement.
+void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const auto* f = static_cast<const SqlFunction*>(sqlite3_user_data(ctx));
+  if (f->nulls == kNullGivesNull) {
+    for (int i = 0; i < argc; ++i)
+      if (isNull(argv[i])) return sqlite3_result_null(ctx);
+  }
+  try {
+    f->run(ctx, argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Building a message could fail as well; SQLite has this error ready.
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    // SqlError, and whatever else the standard library throws. SQLite copies the message.
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
 }  // namespace
 
 void registerSqlFunctions(sqlite3* db) {
-  struct Fn {
-    const char* name;
-    int args;
-    void (*fn)(sqlite3_context*, int, sqlite3_value**);
-  };
-  // One name may stand for several argument counts; SQLite picks the entry by the count, so a
-  // callback can rely on argc being one of those listed for it.
-  static const Fn kFns[] = {
-      {"jet_left", 2, fnLeft},       {"jet_right", 2, fnRight},     {"jet_mid", 2, fnMid},
-      {"jet_mid", 3, fnMid},         {"jet_len", 1, fnLen},         {"jet_val", 1, fnVal},
-      {"jet_instr", 2, fnInstr},     {"jet_instr", 3, fnInstr},     {"jet_instr", 4, fnInstr},
-      {"jet_strcomp", 2, fnStrComp}, {"jet_strcomp", 3, fnStrComp}, {"jet_add", 2, fnAdd},
-      {"jet_round", 1, fnRound},     {"jet_like", 2, fnLike},       {"jet_cat", 2, fnCat}};
-  for (const Fn& f : kFns)
+  // The user data points into kFunctions, which outlives every connection, so nothing has to be
+  // freed. SQLite wants a pointer to non-const, but the entry is only ever read.
+  for (const SqlFunction& f : kFunctions)
     sqlite3_create_function_v2(db, f.name, f.args,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               f.fn, nullptr, nullptr, nullptr);
-  // These replace SQLite's functions of the same name and one argument.
-  static const std::pair<const char*, TextOp> kTextOps[] = {
-      {"trim", kTrimBoth}, {"ltrim", kTrimLeft}, {"rtrim", kTrimRight},
-      {"upper", kUpper},   {"lower", kLower}};
-  // The operation travels in the user-data pointer itself, not in memory it points to, so nothing
-  // has to be freed.
-  for (const auto& [name, op] : kTextOps)
-    sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               reinterpret_cast<void*>(static_cast<std::intptr_t>(op)), fnTextOp,
-                               nullptr, nullptr, nullptr);
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                               const_cast<SqlFunction*>(&f), callFunction, nullptr, nullptr,
+                               nullptr);
 }
 
 }  // namespace platform::db
